Catalogs exist in one language only. To show translated texts, a user has to point the path variable at another directory, and any key that the translated file lacks is then not found at all.

Let the environment variable VekCatalogLanguage hold a ";"-separated list of preferred languages, such as "fr_CA;de". A text should come from "<catalog>.<language><extension>" in that order, with "fr_CA" also trying "fr", and finally from "<catalog><extension>". A key missing or left empty in a language file should fall through to the next file. Without the variable, lookups must behave as they do now.

FindText currently asks vekpath::FindIn for a single name, catalog + extension, across the directories in dirs. It gets back one path or an empty string, and hands that path to FindInFile. The comment above that call states the rule plainly: one file is chosen, and a key it lacks is not searched for in later directories. The name therefore carries no information about language, and the result of the lookup depends on that one file alone.

The only way to translate texts today is through the directory list, and the same rule defeats it. Suppose the path variable lists a French directory and then a general one, and both hold Part.vekmsg. If the French file defines Open but not Close, a lookup of Close picks the French file, FindInFile reaches texts.end() and returns false, and the general file is never opened. A translation has to be complete before it is usable, which is rarely true while it is being written.

I could make FindText continue into later directories whenever a key is missing. That would change results for everyone who uses the list as it is, because a file in an earlier directory currently replaces a later one of the same name as a whole. Someone may rely on that replacement. I prefer to leave the directory rule alone for each name and to put the language into the file name, so that the new behaviour applies only where somebody asks for it.

The request comes from a new environment variable, VekCatalogLanguage, read with VekGetEnv like the path variable. I do not want a new FindText parameter: its signature is declared in a header, and both the message catalogs and the resource catalogs call it with the present arguments. With an environment variable, both kinds of catalog gain languages without touching their code. It also means that a resource value can differ by language, which is reasonable for labels and similar texts.

The value is a list separated by ";", the same separator as in the path variables. A reader of Canadian French who also reads German can write "fr_CA;de". For each entry I also try its shorter forms, cutting at the last "_" or "-", so that "fr_CA" is followed by "fr". Most translations are probably made for a language and not for a region, and without this step the user would have to spell out "fr_CA;fr;de". For that value and the catalog Part, the names become Part.fr_CA.vekmsg, Part.fr.vekmsg, Part.de.vekmsg and finally Part.vekmsg.

I do not use vekpath::SplitList for this list, although it splits on the same character. It normalises its entries as paths, and a language is not a path. A std::getline loop with ";" as the delimiter, plus the existing Trim, does what is needed and allows "fr ; de". An entry that vekpath::IsPlainName rejects cannot be part of a file name in this scheme, so it is skipped while the other entries still count. The shortening loop ends when nothing is left, so an entry such as "_fr" yields itself and then stops.

Duplicates deserve a little care. The value "fr_CA;fr_BE" would produce "fr" twice, and since nothing is cached, the second occurrence would read and parse the same file again only to miss the same key. ParseLanguages therefore keeps the first occurrence of each language, using std::find, which needs the algorithm header. The order becomes "fr_CA", "fr", "fr_BE". The list is short, so a linear search is adequate.

An empty text needs a decision. A translator often starts from a copy of the plain catalog with the texts blanked, so a line such as Close = "" in a language file most likely means that the text is not translated yet. Returning it would give the user a blank label while a usable text sits in the plain file. FindInFile therefore takes an allowEmpty argument, which FindText sets only for the last name, the plain one. There an empty text is still a valid result, as it is now. The price is that a language file cannot blank out a text on purpose, which I accept.

The out parameter matters here too. FindInFile assigns text only after the check on the iterator, and I extend that check instead of testing text afterwards in FindText. An empty entry in a language file thus never overwrites what the caller holds, even if the remaining files do not define the key either and the lookup ends with false.

As an example, let VekCatalogLanguage be "fr_CA;de", let Part.fr.vekmsg contain Open = "Ouvrir" and Close = "", and let Part.vekmsg contain Open = "Open" and Close = "Close". Today the variable has no effect: Open gives "Open" and Close gives "Close", both from Part.vekmsg. With the change, FindIn returns nothing for Part.fr_CA.vekmsg, so the loop moves on to Part.fr.vekmsg, and Open gives "Ouvrir". Close is empty there and no Part.de.vekmsg exists, so it comes from Part.vekmsg as "Close".

The language takes precedence over the directory: every directory is tried for Part.fr.vekmsg before any is tried for Part.vekmsg. A plain file in an early directory therefore does not hide a French file in a later one. I think this is what somebody who sets a language expects. Within one name the first directory still wins, and I reword the comment to say that its rule now holds per name. A language file that FindInFile refuses for its size still reports its failed check, and the lookup then goes on as though the key were missing from it.

When the variable is unset, or holds no usable entry, CandidateNames returns only catalog + extension. The loop then makes one FindIn call and at most one FindInFile call with allowEmpty true, which gives the present result. With languages set, a lookup may read several files, so the comment at the top of the file has to say so. The format description in the README should probably mention the language names as well, and that can follow separately.

Tests should pin the order of names through real files in a temporary directory: the region before the language, the next listed language after that, and the plain file last. They should also cover a missing key, an empty text in a language file, an empty text in the plain file, an unusable entry such as "../x" next to a good one, and a French file in a later directory than the plain one. A final case should clear the variable and confirm that a language file lying beside the plain one is ignored.

@@ -1,11 +1,14 @@
 /*
- * Finds a text by catalog and key and fills in its parameters. FindText picks one file from the
- * directory list, reads it under the size limits, parses it whole and looks the key up; nothing is
- * cached, so each lookup reads the file again. Substitute is a separate step that callers apply to
+ * Finds a text by catalog and key and fills in its parameters. FindText tries the catalog's files in
+ * the languages of VekCatalogLanguage, if that is set, and then its plain file. For each file name it
+ * picks one file from the directory list, reads it under the size limits, parses it whole and looks
+ * the key up, until one file gives the text. Nothing is cached, so each lookup reads the files it
+ * needs again. Substitute is a separate step that callers apply to
  * the text found.
  */
 #include "VekCatalogFile.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +28,28 @@
   if (b == std::string::npos) return std::string();
   std::size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The preferred languages, a ";"-separated list such as "fr_CA;de".
+const char* const kLanguageVariable = "VekCatalogLanguage";
+
+// The languages of such a list, in the order to try them. Each is followed by its shorter forms, so
+// "fr_CA" gives "fr_CA" and "fr". An entry unfit to be part of a file name is skipped.
+std::vector<std::string> ParseLanguages(const std::string& value) {
+  std::vector<std::string> languages;
+  std::istringstream in(value);
+  std::string entry;
+  while (std::getline(in, entry, ';')) {
+    std::string language = Trim(entry);
+    if (!vekpath::IsPlainName(language)) continue;
+    while (!language.empty()) {
+      // "fr_CA;fr_BE" leads to "fr" twice; only the first counts, or its file would be read again.
+      if (std::find(languages.begin(), languages.end(), language) == languages.end()) languages.push_back(language);
+      std::size_t cut = language.find_last_of("_-");
+      language.erase(cut == std::string::npos ? 0 : cut);
+    }
+  }
+  return languages;
 }
 
 // Escapes \n, \t and \\; any other backslash stays as it is.
@@ -51,7 +76,9 @@
 const std::size_t kMaxFileBytes = 1 << 20;
 const std::size_t kMaxLineBytes = 64 << 10;
 
-bool FindInFile(const std::string& file, const std::string& key, std::string& text) {
+// True with the key's text when the file defines it. An empty text counts only with `allowEmpty`: in a
+// language file it stands for a text not translated yet. `text` is left alone otherwise.
+bool FindInFile(const std::string& file, const std::string& key, bool allowEmpty, std::string& text) {
   std::string content;
   // A missing file reads as empty here and so fails later, at the key lookup.
   if (!vekfile::ReadBounded(file, kMaxFileBytes, "catalog file", content)) return false;
@@ -62,8 +89,21 @@
   const std::map<std::string, std::string> texts = vekcatalog::ParseText(content);
   auto it = texts.find(key);
   if (it == texts.end()) return false;
+  if (it->second.empty() && !allowEmpty) return false;
   text = it->second;
   return true;
+}
+
+// The file names that may define a catalog's texts, in the order to try them: one for each preferred
+// language, "<catalog>.<language><extension>", and always the plain "<catalog><extension>" last.
+std::vector<std::string> CandidateNames(const std::string& catalog, const char* extension) {
+  std::vector<std::string> names;
+  const char* value = VekGetEnv(kLanguageVariable);
+  if (value) {
+    for (const std::string& language : ParseLanguages(value)) names.push_back(catalog + "." + language + extension);
+  }
+  names.push_back(catalog + extension);
+  return names;
 }
 
 }  // namespace
@@ -99,9 +139,17 @@
   // The default directory is used only when the variable is not set at all.
   std::vector<std::string> dirs =
       list ? vekpath::SplitList(list) : std::vector<std::string>{std::string(VEK_SOURCE_DIR "/resources/") + defaultDir};
-  // One file is chosen; a key it lacks is not searched for in later directories.
-  std::string file = vekpath::FindIn(dirs, catalog + extension);
-  return !file.empty() && FindInFile(file, key, text);
+  // The language goes before the directory: a language file in a later directory is preferred to a
+  // plain file in an earlier one.
+  const std::vector<std::string> names = CandidateNames(catalog, extension);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // One file is chosen for each name; a key it lacks is not searched for under the same name in
+    // later directories.
+    std::string file = vekpath::FindIn(dirs, names[i]);
+    const bool isPlain = i + 1 == names.size();
+    if (!file.empty() && FindInFile(file, key, isPlain, text)) return true;
+  }
+  return false;
 }
 
 std::string Substitute(const std::string& text, const std::string* params, int count) {
